The 4 GiB scan test skips itself with "no room for a sparse file of 4 GiB" whenever its sparse file cannot be set up, even if the temporary directory is missing or not writable. A broken setup therefore looks like a small disk, and the test silently stops covering anything. It should skip only when the file system really cannot hold the file, and fail otherwise, giving the system's reason in both cases. A failed write into the file should also say where and why it failed. Cleanup must not remove a path that the test never created.

The helper class SparseFile reduces everything that can go wrong in its constructor to one bit. If mkstemp fails, fd_ is negative. If ftruncate fails, the descriptor is closed and fd_ is set to -1. Ok() only reports whether fd_ is non-negative, so the test cannot tell the two apart, and nothing keeps errno.

The test then treats that single bit as a lack of room. Any failure leads to GTEST_SKIP with the text "no room for a sparse file of 4 GiB". That is right for a file system that cannot hold such a file, but wrong for a directory that does not exist or cannot be written. A skip is easy to overlook, so a misconfigured machine could go without this check for a long time while the message points at the disk.

Take a temporary directory that does not exist. Under the present lines mkstemp returns -1, the ftruncate call is short-circuited away, Ok() is false, and the test is skipped for want of room. Under the new lines the constructor records ENOENT together with "mkstemp in" and the directory. NoRoom() is false for that error, so the test reaches ASSERT_TRUE(file.Ok()) and fails with the directory and the system's text. If ftruncate fails with EFBIG instead, the test still skips as it does today, but the message now ends with "ftruncate to 4295032832" and the reason.

I classify by errno and not by which call failed. It is tempting to say that mkstemp failures are always faults and ftruncate failures are always a lack of room, but creating a file can also run into a full disk or an exhausted quota, and ftruncate can fail with an I/O error. ENOSPC, EDQUOT and EFBIG are the errors that mean the file system cannot take the file, so NoRoom() accepts exactly those three. Some platform may report an oversized file with another value. The test would then fail there with the reason printed, and that is a better starting point than a skip that guesses.

The writes have a related weakness. Put compares the result of one pwrite with the full size and returns a bare bool, so a failed ASSERT_TRUE shows only that the value was false. This matters for a sparse file in particular, because ftruncate can succeed on a nearly full disk and the shortage then shows up at the first real write. I keep those assertions as assertions and do not turn them into skips, because that would loosen the test. What they gain is the reason, streamed after the condition.

To give a reason, Put has to handle a short write properly. When pwrite stores only part of the data, it returns a positive count and sets no errno, so there is nothing to report at that point. Continuing from where it stopped either completes the write or makes the next call fail with a real error. A return of 0 for a non-empty request would otherwise loop forever and leaves errno meaningless, so I report it as EIO. An empty buffer still succeeds on an open file, and a file that was never opened still gives false, with the constructor's reason left in place.

The destructor has a smaller fault of the same origin. path_ is filled with the template before mkstemp runs, and the destructor calls unlink on it unconditionally. After a failed mkstemp it therefore tries to remove a name that this object never created. It is unlikely to hit anything, but it is wrong. The constructor now works on a local string and sets path_ only once the file exists, and the destructor unlinks only a non-empty path_. A file whose ftruncate failed does exist by then, so it is still removed.

errno needs some care. Building the message allocates strings, and the order in which function arguments are evaluated is not fixed, so passing errno next to a concatenation could read it too late. I copy it into a local variable immediately after the failing call, before any string is built. For the text I use ErrorText, which the program already declares in platform/InputFile.h for errno values, so the test needs no wording of its own.

The failure paths deserve tests, because the large test never takes them on a healthy machine. To provoke a failed creation without touching the environment, the constructor takes the directory as a second parameter that defaults to ::testing::TempDir(). The existing construction with only a size therefore keeps its meaning.

The first test uses a directory that does not exist. It pins that Ok() and NoRoom() are both false, that Failure() names the directory, and that Path() is empty, which is what keeps the destructor from unlinking anything. I do not add a test that forces EFBIG, since the largest file size differs between file systems and some accept nearly any positive length.

The second test covers Put on a file of 0x1000 bytes. Writing "fits" at 0x10 succeeds and leaves Failure() empty. Writing at 1ull << 63 turns into a negative off_t, which pwrite rejects with EINVAL. Under the present lines that call gives false and nothing else. Under the new lines Failure() is "pwrite at 9223372036854775808: " followed by ErrorText(EINVAL), so the test can compare the whole string.

None of this touches what the large test asks of the scan. The positions, the texts and the file size of k4GiB + 0x10000 stay as they are, and so do the bytes written. The one outcome that changes for someone running the tests is intended: a setup fault other than a lack of room now fails where it used to skip. A machine that has relied on that skip without anyone noticing will start to fail, and the message will say which call failed and why.

@@ -2,6 +2,7 @@
 
 // Standard library
 #include <algorithm>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 // Ours
+#include "platform/InputFile.h"
 #include "scan/ScanTestSupport.h"
 #include "support/PeBuilder.h"
 
@@ -28,10 +30,18 @@
 // them costs little more than the copy, so the whole scan stays short.
 class SparseFile {
  public:
-  explicit SparseFile(std::uint64_t size) {
-    path_ = ::testing::TempDir() + "/quillex-large-XXXXXX";
-    fd_ = ::mkstemp(path_.data());
-    if (fd_ >= 0 && ::ftruncate(fd_, static_cast<off_t>(size)) != 0) {
+  explicit SparseFile(std::uint64_t size, const std::string& directory = ::testing::TempDir()) {
+    std::string path = directory + "/quillex-large-XXXXXX";
+    fd_ = ::mkstemp(path.data());
+    if (fd_ < 0) {
+      const int error = errno;
+      Fail("mkstemp in " + directory, error);
+      return;
+    }
+    path_ = path;
+    if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) {
+      const int error = errno;
+      Fail("ftruncate to " + std::to_string(size), error);
       ::close(fd_);
       fd_ = -1;
     }
@@ -39,27 +49,73 @@
   ~SparseFile() {
     if (fd_ >= 0)
       ::close(fd_);
-    ::unlink(path_.c_str());
+    if (!path_.empty())
+      ::unlink(path_.c_str());
   }
+  // Writes all the bytes; a short write goes on, so that its reason shows.
   bool Put(std::uint64_t at, const Bytes& bytes) {
-    return fd_ >= 0 && ::pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(at)) ==
-                           static_cast<ssize_t>(bytes.size());
+    if (fd_ < 0)
+      return false;
+    for (std::size_t done = 0; done < bytes.size();) {
+      const ssize_t wrote =
+          ::pwrite(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(at + done));
+      if (wrote <= 0) {
+        const int error = wrote < 0 ? errno : EIO;
+        Fail("pwrite at " + std::to_string(at + done), error);
+        return false;
+      }
+      done += static_cast<std::size_t>(wrote);
+    }
+    return true;
   }
   bool Put(std::uint64_t at, std::string_view text) {
     return Put(at, Bytes(text.begin(), text.end()));
   }
   [[nodiscard]] bool Ok() const { return fd_ >= 0; }
+  // The last failure means that the file system cannot hold the file.
+  [[nodiscard]] bool NoRoom() const {
+    return error_ == ENOSPC || error_ == EDQUOT || error_ == EFBIG;
+  }
+  // The call that failed last and the system's reason; empty if none did.
+  [[nodiscard]] const std::string& Failure() const { return failure_; }
+  // Empty when the file could not be created.
   [[nodiscard]] const std::string& Path() const { return path_; }
 
  private:
+  void Fail(const std::string& call, int error) {
+    error_ = error;
+    failure_ = call + ": " + ErrorText(error);
+  }
+
   std::string path_;
+  std::string failure_;
+  int error_ = 0;
   int fd_ = -1;
 };
 
+TEST(LargeFile, AMissingDirectoryIsNotTakenForALackOfRoom) {
+  const SparseFile file(0x1000, ::testing::TempDir() + "/quillex-no-such-directory");
+  EXPECT_FALSE(file.Ok());
+  EXPECT_FALSE(file.NoRoom());
+  EXPECT_NE(file.Failure().find("quillex-no-such-directory"), std::string::npos);
+  EXPECT_TRUE(file.Path().empty());
+}
+
+TEST(LargeFile, AFailedWriteGivesItsPositionAndReason) {
+  SparseFile file(0x1000);
+  ASSERT_TRUE(file.Ok()) << file.Failure();
+  EXPECT_TRUE(file.Put(0x10, "fits"));
+  EXPECT_EQ(file.Failure(), "");
+  // As an off_t this position is negative, which no file has.
+  EXPECT_FALSE(file.Put(1ull << 63, "beyond"));
+  EXPECT_EQ(file.Failure(), "pwrite at 9223372036854775808: " + ErrorText(EINVAL));
+}
+
 TEST(LargeFile, PositionsPast4GiBCarryIntoTheHighHalf) {
   SparseFile file(k4GiB + 0x10000);
-  if (!file.Ok())
-    GTEST_SKIP() << "no room for a sparse file of 4 GiB";
+  if (file.NoRoom())
+    GTEST_SKIP() << "no room for a sparse file of 4 GiB: " << file.Failure();
+  ASSERT_TRUE(file.Ok()) << file.Failure();
 
   // A PE image whose ".rsrc" section starts just below 4 GiB and whose
   // string block lies above it.
@@ -78,13 +134,13 @@
   const auto rsrc = pe.AddSection(".rsrc", 0x1000, {});
   pe.At(rsrc).rawStart = 0xFFFFFF00u;
   pe.At(rsrc).rawSize = static_cast<std::uint32_t>(section.size());
-  ASSERT_TRUE(file.Put(0, pe.Build()));
-  ASSERT_TRUE(file.Put(0xFFFFFF00u, section));
+  ASSERT_TRUE(file.Put(0, pe.Build())) << file.Failure();
+  ASSERT_TRUE(file.Put(0xFFFFFF00u, section)) << file.Failure();
 
-  ASSERT_TRUE(file.Put(k4GiB - 4, "straddling"));
-  ASSERT_TRUE(file.Put(k4GiB + 0x10, "Hello above"));
-  ASSERT_TRUE(file.Put(k4GiB + 0x801, testing::Utf16(u"Wide above")));
-  ASSERT_TRUE(file.Put(k4GiB + 0xFFF0, "at the end"));
+  ASSERT_TRUE(file.Put(k4GiB - 4, "straddling")) << file.Failure();
+  ASSERT_TRUE(file.Put(k4GiB + 0x10, "Hello above")) << file.Failure();
+  ASSERT_TRUE(file.Put(k4GiB + 0x801, testing::Utf16(u"Wide above"))) << file.Failure();
+  ASSERT_TRUE(file.Put(k4GiB + 0xFFF0, "at the end")) << file.Failure();
 
   ScanEngine engine;
   engine.table = testing::TestTable();
